The channel fuzz target checks split files only when every part arrives, or when one part has a wrong digit in its data. It says nothing of a thread with a part left out, a part given twice with different but individually valid bytes, or a part whose header has one wrong digit. Successful restores are also compared only in a folder. Cover these cases against both the reading model and the reader, including a left-out part that arrives later as a file. Also hold restored texts to the same bytes in a named file and on standard output, and confirm that a check-only run writes nothing.

The parts check builds a set of parts, sends each through its own channel and expects the set to join. Its negative case takes one part, the victim, changes a digit of its data with Mutate, and expects the model not to restore and the reader to agree. After that comes a second version of the whole file. Between those two sit failures that are at least as common when people mail files in pieces, and none of them is tried at this point.

The first gap is a part that never arrives. Suppose a file is split into three parts and victim is 1. The present wrong text always holds all three messages, because its loop runs over every index of parts and only alters the one equal to victim. Nothing there produces a text with messages 0 and 2 alone. With the new lines that text exists, and the model must answer PartsMissing with Missing equal to 1.

The second gap is a part given twice with different bytes. Mutate cannot reach it, since a digit changed in the data leaves the part's recorded checksum wrong, so the part counts as damaged rather than as a rival. A part from another version of the file does not reach it either, because its header records another checksum for the whole file, as the comment above that case says. Only a part that is correct in itself and claims the same place in the same file leads to PartsDiffer.

To make such a part I need the CRC-32 of the altered bytes. I could write a CRC routine into the target, but that would be a second implementation to keep right for one number. The converter already computes it. OtherBytesOfPart cuts the part's bytes out of the file by the Offset and Length in its header, changes one of them, and converts that piece as a small file with Checksum set. It then takes the Crc32 from the resulting header.

The piece's own header names the wrong file, so it is replaced. I keep the part's real header, set only Part->Crc32 to the new value, and write it with HeaderLineOf, which also works out the header's own check when Checked is set. For example, if the part holds the single byte 0x41 and the random value is 3, the forged part gives 0x42 and records the CRC-32 of 0x42, while its name, total size, whole-file checksum and index stay as they were.

The third gap is a wrong digit in a part's header. HeaderFromDigits can mend one such digit when the header carries its check, and ModelResult lists the mended lines in Repaired. For one text on its own this is an established rule, but a header in the middle of a thread is found after another part has ended, which is probably a different path through the reader. The new case expects the whole set to join with exactly one repair, and runs only when Convert.Checksum is set.

MutateHeader returns where it made the change, and I draw again while that place is below 9. The digits of "<" are how a header's start is recognised, and HeaderStartOf accepts a start with an error in it only when 0/1 digits follow up to 40. A channel that wraps at 20 characters leaves fewer than that on the line, so the header would rightly be taken for something else. A header line is hundreds of digits long, so the loop ends almost at once. Restoring texts[victim] from clean before each draw ensures that only one change is ever present.

The missing part deserves a second step. When the user finds it later, it arrives as a separate message while the rest is already saved in one text. So the message that was left out goes to a file of its own and is given in MoreTexts beside the incomplete thread. ModelJoin of the two and the reader must both give the full bytes. This reuses the request that the parts-as-files check has filled in, with a new TextFile and MoreTexts and the output folder emptied first.

Both the missing and the doubled part need at least two parts, so they sit behind parts.size() > 1. With a single part, leaving it out would leave no part to speak of, and its header may not carry a Part field at all. The header repair needs no such guard, because a set of one still has a header to mend.

For the refusals, ExpectRefused names the exact verdict instead of accepting anything that is not Restored. It goes through CheckAgainstModel for the named output, then restores to a folder, to standard output and in a check, and holds each outcome to Agree. That comparison covers the line and part number for PartsDiffer. Restore itself already fails when a refusal of a single file leaves something behind, so I do not repeat that check.

ExpectRestored currently restores only with TOutputKind::Folder. I add the named file and standard output there rather than at each call, so that its present callers gain them as well. I compare only the bytes for those two, because the stored name means nothing when the caller chooses the output. For CheckOnly there are no bytes to compare, so the condition is that it is not refused and that OutDir stays empty. The folder comparison with its name and repair count stays as it is.

The code that builds threads is written out twice at the moment, once for wrong and once for versions, both with "Next:" before each message. Three further threads would make five copies. I therefore put that into threadOf, and put the step from lines to laid-out messages into messagesOf, with the parts' lines read once into clean. The wrong thread keeps its order and its channels, since message i still goes through throughChannel with i. The versions thread has the same text as before for the same mixed messages.

The new threads are shuffled after the channels have run, so a part keeps its own layout wherever it lands, and the forged part may come before or after the true one. That order matters for PartsDiffer, because the line it reports is the second one's header. The extra random draws do change which digits and parts are chosen for the later version check under a given seed. That is harmless, because those assertions hold for any choice.

What these cases should pin down is the verdict together with its detail: one part missing, part victim + 1 given twice with different bytes, one header repaired. The cost is more restores per input, four for each successful text instead of one, and the target will run slower for it. I accept that, because the outputs differ in how they are written and a fault in one of them would otherwise go unseen here.

@@ -8,7 +8,12 @@
 // given twice, in one text with prose between them or as files: they join into the file, and one
 // digit wrong in one part is refused as the model refuses it. A part of another version of the
 // file (the same name and size, other bytes) among them never joins with the others, and two files
-// for one named output are refused.
+// for one named output are refused. With a part left out the others are refused until it comes, a
+// part given twice with different bytes is refused although each copy is right in itself, and one
+// digit wrong in a part's checked header is mended and the parts join.
+//
+// Whatever restores gives the same bytes in a folder, in a named file and on standard output, and
+// passes a check, which writes nothing.
 //
 // Input: one byte of choices, eight of seed for the channel's steps, then the file's bytes.
 #include <cstdint>
@@ -269,13 +274,67 @@
 
 namespace {
 
-// The restore puts Text into OutDir as Bytes under the name Stored.
+// The restore puts Text into OutDir as Bytes under the name Stored, and gives the same bytes to a
+// named file and to standard output; a check of it passes and writes nothing.
 void ExpectRestored(const fs::path& Text, const fs::path& OutDir, const std::string& Bytes, const std::string& Stored,
                           const char* What, const std::string& Sent, size_t Repairs = 0)
 {
     const TOutcome r = Restore(TOutputKind::Folder, Text, OutDir);
     Expect(!r.Refused && r.Bytes == Bytes && r.OutputName == Stored && r.Repairs == Repairs,
            (std::string("the restore does not ") + What).c_str(), Sent);
+    for (const TOutputKind kind : {TOutputKind::NamedFile, TOutputKind::StandardOutput}) {
+        const TOutcome other = Restore(kind, Text, OutDir);
+        Expect(!other.Refused && other.Bytes == Bytes,
+               (std::string("the restore to a named file or standard output does not ") + What).c_str(), Sent);
+    }
+    const TOutcome checked = Restore(TOutputKind::CheckOnly, Text, OutDir);
+    Expect(!checked.Refused && fs::is_empty(OutDir),
+           (std::string("the check refuses or writes, where it should ") + What).c_str(), Sent);
+}
+
+// The model refuses Text, which holds parts of one file, with Verdict, and the reader refuses it
+// the same way whatever the output.
+void ExpectRefused(const TModelResult& M, TModelVerdict Verdict, const char* What, const fs::path& Text,
+                   const fs::path& OutDir, const std::string& Sent)
+{
+    Expect(M.Verdict == Verdict && M.Files == 1, What, Sent);
+    CheckAgainstModel(M, Text, OutDir);
+    for (const TOutputKind kind : {TOutputKind::Folder, TOutputKind::StandardOutput, TOutputKind::CheckOnly}) {
+        const TOutcome r = Restore(kind, Text, OutDir);
+        if (Agree(M, r, false))
+            continue;
+        Report("another output's", M, r);
+        Expect(false, "the reader does not refuse the parts as the model does", Sent);
+    }
+}
+
+// A copy of Part (the lines of one part of Bytes) with one byte another and nothing wrong in
+// itself: its header names the same file and place, and the checksum of the bytes it now gives.
+TLines OtherBytesOfPart(const fs::path& Root, const TConvertRequest& Convert, const std::string& Bytes,
+                        const TLines& Part, std::mt19937_64& Rng)
+{
+    THexquillHeader header;
+    HeaderFromDigits(Part[0], header);
+    if (!header.Part)
+        Fail("the header of a part does not say which part it is");
+    std::string piece = Bytes.substr(header.Part->Offset, header.Part->Length);
+    const size_t at = Rng() % piece.size();
+    piece[at] = static_cast<char>(piece[at] ^ (1 + Rng() % 255));
+    // Converted as a file of its own, the piece gets its lines and its checksum.
+    TConvertRequest convert = Convert;
+    convert.Source = (Root / "piece").string();
+    convert.Output = (Root / "piece.txt").string();
+    convert.Checksum = true;
+    WriteFile(convert.Source, piece);
+    ConvertToText(convert);
+    TLines lines = SplitCrLf(ReadAll(convert.Output));
+    fs::remove(convert.Source);
+    fs::remove(convert.Output);
+    THexquillHeader own;
+    HeaderFromDigits(lines[0], own);
+    header.Part->Crc32 = own.Crc32.value();
+    lines[0] = HeaderLineOf(header);
+    return lines;
 }
 
 // The file's text in parts through channels: see the comment at the top.
@@ -298,6 +357,10 @@
         if (fs::file_size(p) > split.PartSize)
             Fail("a part is over the size asked");
 
+    std::vector<TLines> clean;
+    for (const std::string& p : parts)
+        clean.push_back(SplitCrLf(ReadAll(p)));
+
     // Each part as its own message goes through a channel of its own (the same one for the part
     // each time), in an order of its own, one twice.
     const auto throughChannel = [&](size_t I, TLines Lines) {
@@ -306,9 +369,20 @@
             channel.Step(Lines);
         return channel.Join(Lines);
     };
-    std::vector<std::string> sent;
-    for (size_t i = 0; i < parts.size(); ++i)
-        sent.push_back(throughChannel(i, SplitCrLf(ReadAll(parts[i]))));
+    const auto messagesOf = [&](const std::vector<TLines>& Texts) {
+        std::vector<std::string> messages;
+        for (size_t i = 0; i < Texts.size(); ++i)
+            messages.push_back(throughChannel(i, Texts[i]));
+        return messages;
+    };
+    // The messages in one text, in the order given, with a line of prose before each.
+    const auto threadOf = [](const std::vector<std::string>& Messages) {
+        std::string s;
+        for (const std::string& m : Messages)
+            s += "Next:\r\n" + m + "\r\n";
+        return s;
+    };
+    std::vector<std::string> sent = messagesOf(clean);
     sent.push_back(sent[rng() % sent.size()]);
     std::shuffle(sent.begin(), sent.end(), rng);
     std::string thread;
@@ -342,17 +416,68 @@
 
     // One digit wrong in one part: refused, as the model refuses it.
     const size_t victim = rng() % parts.size();
-    std::string wrong;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        TLines lines = SplitCrLf(ReadAll(parts[i]));
-        if (i == victim)
-            Mutate(lines, rng);
-        wrong += "Next:\r\n" + throughChannel(i, std::move(lines)) + "\r\n";
-    }
+    std::vector<TLines> texts = clean;
+    Mutate(texts[victim], rng);
+    const std::string wrong = threadOf(messagesOf(texts));
     WriteFile(text, wrong);
     const TModelResult refused = ModelRead(wrong);
     Expect(refused.Verdict != TModelVerdict::Restored, "the model joins parts with a digit wrong", wrong);
     CheckAgainstModel(refused, text, out);
+
+    // One digit wrong in the header of one part: its check mends it, and the parts join. The change
+    // is past the digits of "<", by which a header is found on a line wrapped short as well.
+    if (Convert.Checksum) {
+        do
+            texts[victim] = clean[victim];
+        while (MutateHeader(texts[victim], rng) < 9);
+        std::vector<std::string> messages = messagesOf(texts);
+        std::shuffle(messages.begin(), messages.end(), rng);
+        const std::string mended = threadOf(messages);
+        WriteFile(text, mended);
+        const TModelResult repaired = ModelRead(mended);
+        Expect(repaired.Verdict == TModelVerdict::Restored && repaired.Bytes == Bytes && repaired.Repaired.size() == 1,
+               "the model does not join parts with a digit wrong in one header", mended);
+        ExpectRestored(text, out, Bytes, Stored, "join parts with a digit wrong in one header", mended, 1);
+    }
+
+    if (parts.size() > 1) {
+        // One part left out: refused, one part missing.
+        std::vector<std::string> messages = messagesOf(clean);
+        const std::string late = messages[victim];
+        messages.erase(messages.begin() + static_cast<ptrdiff_t>(victim));
+        std::shuffle(messages.begin(), messages.end(), rng);
+        const std::string lacking = threadOf(messages);
+        WriteFile(text, lacking);
+        const TModelResult lacks = ModelRead(lacking);
+        Expect(lacks.Missing == 1, "the model does not count the one part left out", lacking);
+        ExpectRefused(lacks, TModelVerdict::PartsMissing, "the model does not miss the part left out", text, out,
+                      lacking);
+
+        // The part left out comes after all, as a file beside the text of the others.
+        const fs::path lateFile = Root / "late.txt";
+        WriteFile(lateFile, late);
+        const TModelResult complete = ModelJoin({lacking, late});
+        Expect(complete.Verdict == TModelVerdict::Restored && complete.Bytes == Bytes,
+               "the model does not join a part that comes late", lacking);
+        fs::remove_all(out);
+        fs::create_directory(out);
+        request.TextFile = text.string();
+        request.MoreTexts.assign(1, lateFile.string());
+        Expect(ReadAll(RestoreToFile(request).OutputPath) == Bytes, "a part that comes late does not join", lacking);
+        fs::remove(lateFile);
+
+        // One part twice with different bytes, each copy right in itself: neither is taken.
+        std::vector<TLines> twice = clean;
+        twice.push_back(OtherBytesOfPart(Root, Convert, Bytes, clean[victim], rng));
+        messages = messagesOf(twice);
+        std::shuffle(messages.begin(), messages.end(), rng);
+        const std::string differing = threadOf(messages);
+        WriteFile(text, differing);
+        const TModelResult differ = ModelRead(differing);
+        Expect(differ.Part == victim + 1, "the model does not name the part given twice", differing);
+        ExpectRefused(differ, TModelVerdict::PartsDiffer, "the model takes one of two different copies of a part", text,
+                      out, differing);
+    }
 
     // Another version of the file in parts of the same places: one of its parts among this one's
     // is another file's, whose checksum its header records.
@@ -372,9 +497,7 @@
         mixed.push_back(ReadAll(p));
     mixed.push_back(ReadAll(otherParts[rng() % otherParts.size()]));
     std::shuffle(mixed.begin(), mixed.end(), rng);
-    std::string versions;
-    for (const std::string& m : mixed)
-        versions += "Next:\r\n" + m + "\r\n";
+    const std::string versions = threadOf(mixed);
     WriteFile(text, versions);
     const TModelResult two = ModelRead(versions);
     Expect(two.Files == 2, "the model takes two versions' parts for one file's", versions);
